NotificationCenter may be used from several threads, but removeObserver gives no sign of when the observer's handlers have really stopped. If another thread is running a handler at that moment, removal returns while the handler is still at work, so an owner cannot safely tear down what the handler uses. When removeObserver is called from outside any handler, it should return only once the calls already running for that observer and name have finished. Called from inside a handler of the same centre, it must still return without waiting, and handlers must remain free to post, add and remove.

A post calls each handler with the mutex released, and just before the call it asks isRegistered whether the registration still exists. That check prevents calls that have not started yet. It says nothing about a call that has already passed the check, because isRegistered gives up the lock before the handler runs and nothing records that a call is under way.

removeObserver therefore has no way to know about such a call. It takes the lock, erases the matching registrations and returns. On a single thread this is enough. With two threads it leaves a gap: the posting thread may be inside the handler, or between the check and the handler, when removal on the other thread has already returned. The capture view controller calls removeObserver(this) with no name, and a caller like that probably expects its handlers to be finished afterwards.

Take an observer whose only registration has id 1, with a worker thread in the middle of its handler while the main thread calls removeObserver for it. Today the main thread erases id 1 and returns at once, with the handler still running. In the new version the worker has an entry in calls for id 1, and nextId is 2. The main thread erases the registration, finds an entry with an id below 2 that matches the observer, and waits on callFinished. When the handler returns, the worker's entry goes away, the main thread wakes up, finds no match and returns.

For this to hold, checking the registration and recording the call have to happen under one lock. If they were two steps, removal could slip in between, see no call in progress and return just before the handler starts. So beginCall replaces isRegistered and does both. A removal then either comes first, in which case beginCall returns false, or comes second and sees the entry.

Holding the mutex while the handler runs would also make removal wait, and with less code. However, the handlers run without the lock precisely so that they may post, add or remove observers, and QMutex is not recursive by default, so the first handler to do any of these would block itself. A recursive mutex would cure that but would serialise posts from all threads behind the slowest handler. A list of running calls and a wait condition keep the lock short.

The awkward case is removal from within a handler. A handler that removes its own observer would wait for itself, and two handlers on two threads that remove each other's observers would wait for each other. Skipping only the caller's own calls would solve the first and not the second. I therefore make waitForCalls return immediately if the current thread has any entry in calls. For example, when a handler with id 1 removes the observer of id 2 on the same thread, the thread's own entry for id 1 is found and removal returns at once. The post then reaches id 2, beginCall returns false, and that handler is not called, which is also what happens today.

Each entry keeps a copy of the Registration, not just its id. Suppose a handler on a worker removes its own observer and carries on working, and then the main thread removes the same observer again. The second removal finds nothing to erase, so a wait based on the erased ids would return too early. Matching the running calls by observer and name still finds the entry. Both the erase and the wait need the same rule, including the empty name that stands for all names, so I move that rule into Registration::matches.

The wait also needs a bound. The mutex is released while waiting, so another thread may add the same observer again and have it called repeatedly. Comparing ids with the value of nextId at the start of the wait leaves those newer registrations out, and removal waits only for calls that belong to registrations made before it.

A handler may throw. If endCall were simply placed after the handler, an exception would leave the entry behind, and a later removal would wait for ever. CallScope calls endCall in its destructor, so the entry goes away on either path and the exception still reaches the poster. When a handler posts recursively, the same id and thread can appear twice. The two entries are interchangeable, so it does not matter which of them endCall takes out.

One consequence is visible to callers: removal outside a handler can now block for as long as the handler runs. A caller that holds a lock the handler needs, or a handler that waits for the removing thread, would deadlock. That comes with the guarantee, and callers that remove observers under a lock of their own still have to be checked for it.

A test should hold a handler open on a second thread, start a removal on a third and confirm that it does not return until the handler is let go. Further cases should cover a handler that removes itself, two handlers on two threads that remove each other, removal by a name that differs from the running one, which must not wait, and removal after a handler has thrown.

@@ -1,15 +1,18 @@
 /*
  * Keeps observer registrations in one mutex-guarded list in the order they were added. A post
  * copies the matching ids and handlers under the lock, then calls each handler with the lock
- * released. Before each call it checks again that the registration still exists. Adding and
- * removing only edit the list under the same lock.
+ * released. Before each call it checks again that the registration still exists and records the
+ * call as in progress. Adding only edits the list under the same lock. Removing also waits for the
+ * observer's recorded calls to finish, unless it is itself called from inside a handler.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <algorithm>
 
+#include <thread>
 #include <vector>
 
 namespace ZQTPlatform {
@@ -26,20 +29,74 @@
         // Shared, so a handler copied by a post stays alive while it runs even if its registration
         // is erased during the call.
         std::shared_ptr<const Handler> handler;
+
+        // An empty name matches every registration of the observer, whatever names they were
+        // added with; observers are compared only by address.
+        bool matches(const void *anObserver, const QString &aName) const
+        {
+            return observer == anObserver && (aName.isEmpty() || name == aName);
+        }
+    };
+
+    // A handler call in progress. It keeps its own copy of the registration, which may be erased
+    // while the handler runs.
+    struct Call
+    {
+        Registration registration;
+        std::thread::id thread;
+    };
+
+    // Ends a call begun with beginCall, also when the handler throws.
+    struct CallScope
+    {
+        Private &owner;
+        quint64 id;
+        ~CallScope() { owner.endCall(id); }
     };
 
     QMutex mutex;
+    QWaitCondition callFinished;
     std::vector<Registration> registrations; // in the order they were added
+    std::vector<Call> calls;                 // in progress, on any thread
     quint64 nextId = 1;
 
     // A linear scan under the lock; a post with n matching handlers makes n of these scans.
-    bool isRegistered(quint64 id)
+    // The call is recorded under the same lock, so a removal either prevents it or sees it.
+    bool beginCall(quint64 id)
     {
         QMutexLocker lock(&mutex);
         for (const Registration &r : registrations)
-            if (r.id == id)
+            if (r.id == id) {
+                calls.push_back({r, std::this_thread::get_id()});
                 return true;
+            }
         return false;
+    }
+
+    void endCall(quint64 id)
+    {
+        QMutexLocker lock(&mutex);
+        const auto self = std::this_thread::get_id();
+        calls.erase(std::find_if(calls.begin(), calls.end(), [&](const Call &c) {
+            return c.registration.id == id && c.thread == self;
+        }));
+        callFinished.wakeAll();
+    }
+
+    // Called with the mutex held, which is released while waiting. A thread that is inside a
+    // handler does not wait: it could be waiting for itself, or for a handler that waits for it.
+    void waitForCalls(const void *observer, const QString &name)
+    {
+        const auto self = std::this_thread::get_id();
+        if (std::any_of(calls.begin(), calls.end(),
+                        [&](const Call &c) { return c.thread == self; }))
+            return;
+        // Registrations added during the wait are not waited for.
+        const quint64 endId = nextId;
+        while (std::any_of(calls.begin(), calls.end(), [&](const Call &c) {
+            return c.registration.id < endId && c.registration.matches(observer, name);
+        }))
+            callFinished.wait(&mutex);
     }
 };
 
@@ -68,12 +125,10 @@
     auto &list = d->registrations;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const Private::Registration &r) {
-                                  // An empty name erases every registration of the observer,
-                                  // whatever names they were added with; observers are compared
-                                  // only by address.
-                                  return r.observer == observer && (name.isEmpty() || r.name == name);
+                                  return r.matches(observer, name);
                               }),
                list.end());
+    d->waitForCalls(observer, name);
 }
 
 void NotificationCenter::postNotificationName(const QString &name, const QVariant &object,
@@ -91,8 +146,10 @@
     }
     const Notification notification{name, object, userInfo};
     for (const auto &[id, handler] : matching)
-        if (d->isRegistered(id))
+        if (d->beginCall(id)) {
+            const Private::CallScope scope{*d, id};
             (*handler)(notification);
+        }
 }
 
 } // namespace ZQTPlatform
